The queue tests leave gaps around WM_QUIT. The WM_CLOSE test stops once a quit is queued. It does not show that the quit ends a loop, that it is gone once fetched, or that a program answering WM_CLOSE itself gets no quit. A quit that arrives while WinGetMsg waits, and one left behind by RunUntilIdle, should also have cases of their own. Please cover these, and have the existing loop tests confirm that the quit which ended them is no longer queued. A lingering or lost quit would end the wrong loop or hang the program.

WM_QUIT is the one message whose handling decides whether a program's loop ends, so I want the tests to follow it from the post to the fetch. The close test sends WM_CLOSE, then checks that IsQuitQueued is true and that the window still exists. That proves the default answer puts a quit on the queue, but not that a loop would end on it. The ordering test checks that qmsg.msg is WM_QUIT after its loop, yet at that point it does not ask whether the quit has left the queue.

The close test shows the gap best. With the present lines, sending WM_CLOSE gives IsQuitQueued true and WinIsWindow true, and the test ends there. With the new lines, the test goes on to call WinGetMsg, which has to return FALSE, store WM_QUIT (0x002A) in qmsg and leave IsQuitQueued false. The window check moves after that fetch, so it also shows that taking the quit does not destroy the window.

That fetch needs a quiet queue. Creating a visible window may leave messages of its own waiting, and a single WinGetMsg would then return one of those instead of the quit. So the close test now calls RunUntilIdle before it sends WM_CLOSE. A loop that discards everything up to the quit would also work, but it would hide an unexpected message ahead of the quit, and a missing quit would make it hang. A single fetch from an idle queue is stricter about what it receives.

The default answer also needs its counterpart. The recorder's handling runs before WinDefWindowProc, and when it returns true the default is skipped. A handler that claims WM_CLOSE therefore stands for a program that asks the user first and stays open. The new case expects one recorded WM_CLOSE, no queued quit and a living window. Checking the recorded message matters, because without it the absence of a quit could simply mean that WM_CLOSE never reached the window procedure.

A quit can also arrive while WinGetMsg is already waiting. I post it from a 20 ms QTimer, so it can only happen if the wait runs Qt's events. The expected result is FALSE with WM_QUIT in qmsg, and nothing queued afterwards. I keep this as a separate case, because waking for a post and returning FALSE for a quit are two behaviours that have to work together here. If the quit did not wake the wait, the test would hang, which is a visible failure, though not a tidy one.

The declaration of RunUntilIdle promises that WM_QUIT stays queued, so that a following WinGetMsg still ends on it. Other tests may well depend on that promise, so it deserves a direct check. For example, with WM_USER posted first and WM_QUIT second, RunUntilIdle should deliver exactly one WM_USER and leave IsQuitQueued true. The next WinGetMsg then returns FALSE, and IsQuitQueued becomes false. I count only the WM_USER entries, so a stray paint message in the log cannot break the case. I post nothing behind the quit, because the declaration does not say clearly what RunUntilIdle does with such a message.

The two existing loop tests need only small additions. The ordering test now checks IsQuitQueued right after the loop, next to its check of qmsg.msg. The idle-step test checked the step order and that no steps were pending. It now also checks that its loop stopped on WM_QUIT and that this quit was consumed. That ties the end of the loop to the quit posted by the second step.

I considered a shared helper that fetches the quit and makes the three checks. The calls are short, though, and written out in each test they make a failure point at the line of the scenario that broke. I also leave out a case with two queued quits, because whether each of them ends a loop of its own still has to be checked against the queue's implementation.

@@ -26,6 +26,8 @@
         ASSERT_LT(++loops, 10);
     }
     EXPECT_EQ(qmsg.msg, ULONG{WM_QUIT});
+    // Fetching the quit takes it off the queue.
+    EXPECT_FALSE(platform::win::testing::IsQuitQueued());
     std::vector<Received> expected = {
         {hwnd, WM_USER, 1, 10, true}, {hwnd, WM_USER + 1, 2, 20, true}, {hwnd, WM_USER + 2, 3, 30, true}};
     EXPECT_EQ(Log(), expected);
@@ -45,6 +47,33 @@
     EXPECT_EQ(qmsg.hwnd, hwnd);
     EXPECT_EQ(qmsg.msg, ULONG{WM_USER + 1});
     EXPECT_EQ(LONGFROMMP(qmsg.mp1), 7u);
+}
+
+// A quit wakes a waiting WinGetMsg as any other post does, and makes it return FALSE.
+TEST_F(WinTest, GetMsgWaitsInsideQtUntilAQuitIsPosted) {
+    CreateTopLevel();
+    platform::win::testing::RunUntilIdle();
+    QTimer::singleShot(20, [] { WinPostMsg(NULLHANDLE, WM_QUIT, 0, 0); });
+    QMSG qmsg;
+    EXPECT_FALSE(WinGetMsg(hab_, &qmsg, NULLHANDLE, 0, 0));
+    EXPECT_EQ(qmsg.msg, ULONG{WM_QUIT});
+    EXPECT_FALSE(platform::win::testing::IsQuitQueued());
+}
+
+// RunUntilIdle dispatches what stands before a quit and leaves the quit to the next WinGetMsg.
+TEST_F(WinTest, RunUntilIdleLeavesTheQuitForTheNextLoop) {
+    HWND hwnd = CreateTopLevel();
+    platform::win::testing::RunUntilIdle();
+    Log().clear();
+    ASSERT_TRUE(WinPostMsg(hwnd, WM_USER, 0, 0));
+    ASSERT_TRUE(WinPostMsg(NULLHANDLE, WM_QUIT, 0, 0));
+    platform::win::testing::RunUntilIdle();
+    EXPECT_EQ(Only(WM_USER).size(), 1u);
+    EXPECT_TRUE(platform::win::testing::IsQuitQueued());
+    QMSG qmsg;
+    EXPECT_FALSE(WinGetMsg(hab_, &qmsg, NULLHANDLE, 0, 0));
+    EXPECT_EQ(qmsg.msg, ULONG{WM_QUIT});
+    EXPECT_FALSE(platform::win::testing::IsQuitQueued());
 }
 
 TEST_F(WinTest, IdleStepsRunFromInsideTheLoop) {
@@ -70,14 +99,32 @@
     // The message posted by the first step is taken before the second step runs.
     EXPECT_EQ(order, (std::vector<int>{1, 10, 2}));
     EXPECT_EQ(platform::win::testing::PendingSteps(), 0u);
+    EXPECT_EQ(qmsg.msg, ULONG{WM_QUIT});
+    EXPECT_FALSE(platform::win::testing::IsQuitQueued());
 }
 
 // The default answer to WM_CLOSE queues a quit and leaves the window in place; destroying it is up
 // to the program.
 TEST_F(WinTest, CloseByDefaultPostsQuit) {
     HWND hwnd = CreateTopLevel();
+    // Nothing may stand before the quit, which the one WinGetMsg below has to fetch.
+    platform::win::testing::RunUntilIdle();
     WinSendMsg(hwnd, WM_CLOSE, 0, 0);
     EXPECT_TRUE(platform::win::testing::IsQuitQueued());
+    QMSG qmsg;
+    EXPECT_FALSE(WinGetMsg(hab_, &qmsg, NULLHANDLE, 0, 0));
+    EXPECT_EQ(qmsg.msg, ULONG{WM_QUIT});
+    EXPECT_FALSE(platform::win::testing::IsQuitQueued());
+    EXPECT_TRUE(WinIsWindow(hab_, hwnd));
+}
+
+// A program that answers WM_CLOSE itself, to stay open for example, gets no quit.
+TEST_F(WinTest, CloseAnsweredByTheProgramPostsNoQuit) {
+    HWND hwnd = CreateTopLevel();
+    Handler() = [](HWND, ULONG msg, MPARAM, MPARAM, MRESULT*) { return msg == WM_CLOSE; };
+    WinSendMsg(hwnd, WM_CLOSE, 0, 0);
+    EXPECT_EQ(Only(WM_CLOSE).size(), 1u);
+    EXPECT_FALSE(platform::win::testing::IsQuitQueued());
     EXPECT_TRUE(WinIsWindow(hab_, hwnd));
 }
 
